When the farthest-vertex search falls back on its boxes over stretches, it goes back to computing the exact distance of every vertex in each shortest stretch that it opens, with a division and several branches apiece. The same costly formula runs for all four corners of each turned box. The block walk avoids this with a cheap measure first. The stretch search should do likewise and compute exact distances only where the largest may still be. The vertex and squared distance that come back must stay the same to the bit, with ties going to the earliest vertex.

The two ways of searching a long range treat individual vertices very differently. walkBlocks first measures each block with SegmentMeasure, which needs neither a division nor a branch that depends on the data, and then calls PlainFunctions::pointSegmentDistSquared only for vertices that measure at least candidate. The level 0 branch of visit has no such filter. It calls the exact function for every vertex between begin and last that lies inside the range, and only then asks improves whether the result matters.

That is the wrong way round for the stretch search, because it exists for the ranges where the work has piled up. A shortest stretch is opened because its bound says that it may hold something better, but the bound comes from a box and is often loose. Many opened stretches therefore probably contain nothing that improves on farthest, and yet each of their vertices costs a full exact evaluation.

boundOf has a smaller version of the same problem. For the turned box it calls pointSegmentDistSquared on four corners, keeps the largest value, takes its square root and adds 4 * slack_. The exact value at a corner has no use of its own there, since the margin is added anyway. A measure that is correct within the same margin serves as well, and it can handle the four corners together.

The comparison rule that makes the filter safe is already in walkBlocks. It turns the largest measured value into a distance, subtracts 4 * slack_, squares the result, multiplies it by measure.factor and shrinks it by 1e-14. Any vertex that measures less cannot have the largest computed distance. I want that rule in one place, so I give SegmentMeasure the margin and let it convert in both directions: from a distance to the least value worth examining, and from a measured value to an upper bound on the computed squared distance.

The obvious alternative is to build the measure once in searchStretches and pass it down through visit and boundOf. That would change the signatures of private member functions, which the class declares in its header, and I want to leave the header alone. Building a SegmentMeasure where it is needed costs a subtraction, a lengthSquared and a comparison, with no division and no square root. Once per opened shortest stretch and once per bound, that is small beside what it saves.

In a shortest stretch there are two sources for the threshold. One is the best distance found so far in other stretches. The other is the largest measured value in the stretch itself, because only vertices near that value can be the farthest of this stretch. I take the larger of the two distances and derive candidate from it. If the largest measured value is below candidate, the stretch is finished without a single exact distance. Otherwise only the few vertices close to the top are computed exactly.

Ties need care. Stretches are not visited in index order, so farthest may already hold a later vertex with exactly the same squared distance. The first vertex must still win, which is why improves accepts an equal distance with a smaller index. The filter must not drop such a vertex. It does not, because the threshold lies a whole margin below the best distance and the comparison skips only values strictly less than candidate.

An example shows both cases. Suppose the segment runs from (0, 0) to (1000, 0) and slack_ is 2.2e-11, so the margin is 8.8e-11 and factor is 1e6. Suppose farthest is vertex 70 with a squared distance of 100. The threshold is then (10 - 8.8e-11) squared times 1e6, shrunk by 1e-14, or about 99999999.998. If every vertex of a full stretch of 32 lies at height 9.9 between the ends, each measures 9900 squared, which is 98010000. If it were opened, that stretch would today cost 32 exact distances of 98.01, none of which improves anything. With the filter it costs none.

Now suppose that vertex 40, in another stretch, is (500, 10). Today its exact squared distance is 100, equal to the best, and improves takes it because 40 is less than 70. Under the filter it measures 10000 squared, which is 100000000 and lies above the threshold. Its exact distance is therefore computed as 100, and the same rule takes it. The answer is vertex 40 with 100 both ways.

At the start farthest.distanceSquared is -1, which has no square root. I clamp it to 0 before the root, so the first stretch is filtered only by its own largest value. If all vertices lie on the segment, that value is 0, the threshold is 0 as well and nothing is skipped. The first vertex then replaces the -1 with a distance of 0, as it does today.

A segment no longer than slack_ is treated as a point by the constructor, with along set to (1, 0) and length to 0. The distance from its start can exceed the distance from the segment by at most slack_, and it is never smaller apart from rounding. The margin of four times slack_ covers this for the lower threshold. For the corner bound the deviation goes in the safe direction, so boundOf still returns at least the largest computed squared distance.

The corner bound keeps its meaning and nearly its value. With the segment above and a highest corner at (400, 9.9), the exact function gives 98.01 today, and the bound is the square of 9.9 + 8.8e-11, enlarged by 1e-14. The measure gives 98010000, and dividing by 1e6 leads back to 98.01 and the same bound up to rounding. Bounds may differ in their last digits, which can change the order in which stretches are opened, but not the result, because every bound stays an upper bound and improves settles ties by index.

walkBlocks should share the final step, so the loop that skips by measure and then computes exactly becomes one helper for both searches. It compares through improves where walkBlocks compares with a plain greater-than today. Because walkBlocks goes through its vertices in ascending order, an equal distance there always comes with a larger index, so the two comparisons agree. The candidate arithmetic in walkBlocks stays the same expression.

Tests should compare the search with a plain walk, index and squared distance exactly, after enough repeated calls on long ranges that the stretches are in use. Useful figures are a level run of vertices at exactly equal distance, an oblique zigzag where the turned boxes matter, a range whose ends coincide or nearly do, and ranges that begin or end inside a stretch. A figure with all its vertices on one line would pin down the zero case.

@@ -37,7 +37,8 @@
 
 /// Squared distances from a segment, all times one factor.
 struct SegmentMeasure {
-    SegmentMeasure(const Point2DF& a, const Point2DF& b, double slack) : start(a), along(b - a)
+    SegmentMeasure(const Point2DF& a, const Point2DF& b, double slack)
+        : start(a), along(b - a), margin(4 * slack)
     {
         factor = lengthSquared(along);
         if (factor > slack * slack) return;
@@ -87,8 +88,27 @@
         return result;
     }
 
+    /// The distance that a measured value stands for.
+    double distanceOf(double measured) const { return std::sqrt(measured / factor); }
+
+    /// At most what a vertex measures whose computed distance is `distance` or more; also at most
+    /// what the farthest vertex measures when `distance` is that of the largest measured value.
+    double leastFor(double distance) const
+    {
+        const double atLeast = distance - margin;
+        return atLeast > 0 ? atLeast * atLeast * factor * (1 - 1e-14) : 0.0;
+    }
+
+    /// At least the computed squared distance of every point that measures `measured` or less.
+    double mostFor(double measured) const
+    {
+        const double atMost = distanceOf(measured) + margin;
+        return atMost * atMost * (1 + 1e-14);
+    }
+
     Point2DF start;
     Point2DF along;
+    double margin;  ///< twice what the measure and what the distance itself may be wrong by
     double factor = 1.0;
     double length = 1.0;  ///< in lengths of `along`
 };
@@ -140,6 +160,22 @@
            (distanceSquared == farthest.distanceSquared && index < farthest.index);
 }
 
+/// Takes in the vertices from `begin` to before `end` that are farther from the segment between
+/// the range's ends than the farthest so far, or as far and earlier. Distances are only computed
+/// for vertices that measure `candidate` or more.
+void takeCandidates(const SegmentMeasure& measure, double candidate, const Point2DF* vertex,
+                    VertexRange range, int begin, int end, FarthestVertex& farthest)
+{
+    const Point2DF& segmentStart = vertex[range.first];
+    const Point2DF& segmentEnd = vertex[range.last];
+    for (int i = begin; i < end; ++i) {
+        if (measure.at(vertex[i]) < candidate) continue;
+        const double d =
+            PlainFunctions::pointSegmentDistSquared(vertex[i], segmentStart, segmentEnd);
+        if (improves(i, d, farthest)) farthest = {i, d};
+    }
+}
+
 }  // namespace
 
 FarthestVertexSearch::FarthestVertexSearch(const Point2DF* vertex, int count)
@@ -186,19 +222,13 @@
         blockLargest_.push_back(measure.largest(vertex_, begin, endOf(begin)));
         largest = std::max(largest, blockLargest_.back());
     }
-    // Twice what the measure and what the distance itself may be wrong by, and rounding of this.
-    const double atLeast = std::sqrt(largest / measure.factor) - 4 * slack_;
-    const double candidate = atLeast > 0 ? atLeast * atLeast * measure.factor * (1 - 1e-14) : 0.0;
+    const double candidate = measure.leastFor(measure.distanceOf(largest));
 
     FarthestVertex farthest;
     const double* blockLargest = blockLargest_.data();
     for (int begin = range.first + 1; begin < range.last; begin = endOf(begin)) {
         if (*blockLargest++ < candidate) continue;
-        for (int i = begin; i < endOf(begin); ++i) {
-            if (measure.at(vertex_[i]) < candidate) continue;
-            const double d = PlainFunctions::pointSegmentDistSquared(vertex_[i], start, end);
-            if (d > farthest.distanceSquared) farthest = {i, d};
-        }
+        takeCandidates(measure, candidate, vertex_, range, begin, endOf(begin), farthest);
     }
     return farthest;
 }
@@ -242,14 +272,16 @@
     const Point2DF& end = vertex_[range.last];
     const double upright = std::max(largestSeenFrom(start, end, end, stretch.upright),
                                     largestSeenFrom(end, start, end, stretch.upright));
-    double turned = 0.0;  // distances from a segment are largest at a corner
+    // Distances from a segment are largest at a corner. The margin of the measure also covers the
+    // rounding of the turned frame.
+    std::array<Point2DF, 4> corners;
+    std::size_t count = 0;
     for (const double ahead : {stretch.turned.low.x(), stretch.turned.high.x()})
-        for (const double left : {stretch.turned.low.y(), stretch.turned.high.y()}) {
-            const Point2DF corner = vertex_[0] + ahead * along_ + left * leftNormal(along_);
-            turned = std::max(turned, PlainFunctions::pointSegmentDistSquared(corner, start, end));
-        }
-    const double distance = std::sqrt(turned) + 4 * slack_;
-    return std::min(upright, distance * distance * (1 + 1e-14));
+        for (const double left : {stretch.turned.low.y(), stretch.turned.high.y()})
+            corners[count++] = vertex_[0] + ahead * along_ + left * leftNormal(along_);
+    const SegmentMeasure measure(start, end, slack_);
+    const double turned = measure.largest(corners.data(), 0, static_cast<int>(count));
+    return std::min(upright, measure.mostFor(turned));
 }
 
 FarthestVertex FarthestVertexSearch::searchStretches(VertexRange range) const
@@ -267,11 +299,16 @@
     if (level == 0) {
         const int begin = static_cast<int>(stretch) * kShortStretch;
         const int last = std::min(begin + kShortStretch, range.last);
-        for (int i = std::max(begin, range.first + 1); i < last; ++i) {
-            const double d = PlainFunctions::pointSegmentDistSquared(
-                vertex_[i], vertex_[range.first], vertex_[range.last]);
-            if (improves(i, d, farthest)) farthest = {i, d};
-        }
+        const int first = std::max(begin, range.first + 1);
+        const SegmentMeasure measure(vertex_[range.first], vertex_[range.last], slack_);
+        const double largest = measure.largest(vertex_, first, last);
+        // A vertex counts if it may be the farthest here and may come up to the farthest so far,
+        // whose squared distance is negative as long as there is none.
+        const double farthestSoFar = std::sqrt(std::max(farthest.distanceSquared, 0.0));
+        const double candidate =
+            measure.leastFor(std::max(farthestSoFar, measure.distanceOf(largest)));
+        if (largest < candidate) return;
+        takeCandidates(measure, candidate, vertex_, range, first, last, farthest);
         return;
     }
     struct Part {
